When a test of the shipped plug-in fails on an unexpected result code, the message shows signed decimals such as -2147418113, while our headers define these codes in hex. Whoever reads the failure has to convert the number first. The expert-id check says only that a comparison was false, and the loop over refused interfaces does not say which id it was querying. Make failures readable in the tests for refused interfaces, a missing expert, an empty item list and unsupported requests, and show the id received in the identity test. What is checked must stay the same.

The weakness here is in what a failing check prints, not in what it checks. HRESULT is an alias for std::int32_t, so EXPECT_EQ treats a result like any other signed integer and prints it in decimal. The failure codes all have the top bit set, so they come out as large negative numbers.

Take GetExpertId before Initialize, where the test expects E_UNEXPECTED. If the plug-in returned E_NOTIMPL instead, the present message would show -2147467263 against -2147418113. The expected side at least carries its name as source text, but the received side is a bare number. HostTypes.h writes the same codes as 0x80004001 and 0x8000FFFF, so a search for the printed number finds nothing. With the change, the same failure reads as the call, then "returned 0x80004001", then "expected 0x8000FFFF (E_UNEXPECTED)".

The same applies to this system's own codes. QX_E_ITEM_NOT_EXIST is 0x80040375 and prints today as -2147220619. Its neighbours in the header differ only in the last hex digits, so the hex form is what lets a reader tell one from another quickly.

Because HRESULT is only an alias, I cannot teach googletest to print it by type: a PrintTo overload for it would be an overload for every std::int32_t. Wrapping both sides of each comparison in a small struct would work, but it puts noise around both operands. Streaming a message after EXPECT_EQ would need each result stored in a variable first, since repeating the call in the message would run it a second time.

Googletest already has a hook for this case, EXPECT_PRED_FORMAT2 with its ASSERT_ counterpart. It passes a formatter the source text of both arguments and their values, and evaluates each argument once. That matters here because several arguments call put(), which releases or frees whatever the holder has. So I add a formatter, ResultIs, that succeeds exactly when the two values are equal and otherwise builds the message from ResultText.

I considered printing the symbolic name of the received code as well. That would need a switch over result names in this test, a second list to keep in step with HostTypes.h. The header's comment says that tools/qxhost/HResultText already names the codes for people, but I do not want the plug-in tests to depend on a tool for this. The hex value can be searched for directly in the header, and the expected side keeps its name because the macro supplies it.

The second gap is the loop over refused interfaces. Its three ids, kStranger, IID_ItqSysPlugPlayNotify and IID_ItqSysPropertyBag4, all go through the same statement, and the expression text always says *iid. If the object wrongly accepted only IID_ItqSysPropertyBag4, the failure would point to the right line but not to the id. A SCOPED_TRACE with the id's text fixes that for both checks in the loop body. For kStranger the trace reads 00000000-0000-0000-C000-000000000047, which is the very text the test parses.

The third gap is the expert id. EXPECT_TRUE on an equality reports only that the value was false where true was expected. Switching to EXPECT_EQ would print the GUID, but googletest has no printer for that struct and would most likely dump its bytes in memory order, with the first three fields reversed on a little-endian machine. Instead I keep the check as it is and append the received id in registry form. If the method left the id untouched, the message would then show all zeros, which is a useful hint in itself.

GuidText has to write the form that ParseGuid reads: eight digits, then three groups of four, then twelve. The fourth group is the first two bytes of Data4 and the last group is the other six, so each byte is printed separately as two digits. The text is 36 characters long, and I size the buffer from a sample string so that the terminator is included. ResultText does the same with a ten-character code. The cast to unsigned there keeps the bit pattern, so a small value such as S_FALSE comes out as 0x00000001 with its zeros intact.

I convert all direct result comparisons in the four tests concerned, including the Initialize and Uninitialize calls that should return S_OK. Those setup calls are where an unexpected code is most informative, because everything after them depends on their success. The ones that are fatal today must stay fatal, so they become ASSERT_PRED_FORMAT2. Comparisons of pointers and counts keep EXPECT_EQ, since googletest already prints those well.

In the test that runs two rounds, the existing trace naming the state still applies, because googletest attaches scoped traces to failures from any assertion macro. The messages there combine the round, the call and both codes. In the item tests, the call text also contains the item name as written in the source, so the reader can tell the GUID-like name from the plain "x" without further help.

The conditions themselves do not change: the same calls run in the same order and are compared with the same values, so a plug-in that passes now passes afterwards. The only new dependency is the standard header cstdio for snprintf. I do not add a test for the helpers, because their text appears only on failure. To check them, I would temporarily swap one expected code and one expected id and read the output, confirming that the received value sits on the "returned" line and the named constant on the "expected" line.

@@ -1,5 +1,6 @@
 // The shipped plug-in, loaded as a host loads it: creation, the interface table,
 // one shared count, destruction, and the methods before and after Initialize.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,30 @@
 using qxtest::PluginLibrary;
 using qxtest::Query;
 using qxtest::RefCountOf;
+
+// A result in the hex form that hostapi/HostTypes.h uses, so that a code in a failure message can
+// be looked up there. HRESULT is a plain integer type, which gtest alone prints in decimal.
+std::string ResultText(HRESULT hr) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A GUID in the registry form that hostapi::ParseGuid reads.
+std::string GuidText(const GUID& id) {
+  char text[sizeof("00000000-0000-0000-0000-000000000000")];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: checks that a call returned the expected result
+// and shows both codes in hex when it did not.
+testing::AssertionResult ResultIs(const char* call, const char* name, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                     << ResultText(expected) << " (" << name << ")";
+}
 
 // Loads the plug-in for each test and looks up its creation function. plugin_ must stay declared
 // before create_, because members are initialised in declaration order and create_ is read from
@@ -136,13 +161,15 @@
   // Besides the unknown id, two host interfaces that exist but that this object does not offer.
   const IID* const refused[] = {&kStranger, &IID_ItqSysPlugPlayNotify, &IID_ItqSysPropertyBag4};
   for (const IID* iid : refused) {
+    // The checks read the same for every id, so the trace has to say which one failed.
+    SCOPED_TRACE(GuidText(*iid));
     // Starts as a non-null address, so the null check below proves that the refused query cleared
     // the pointer.
     void* out = &out;
-    EXPECT_EQ(object->QueryInterface(*iid, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(ResultIs, object->QueryInterface(*iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
-  EXPECT_EQ(object->QueryInterface(IID_ItqSysExpert, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(ResultIs, object->QueryInterface(IID_ItqSysExpert, nullptr), E_POINTER);
   // None of the refused queries may leave a reference behind.
   EXPECT_EQ(RefCountOf(object.get()), 1u);
 }
@@ -195,33 +222,34 @@
     ComPtr<ItqSysEnumStringList> names;
     ComPtr<ItqSysPropertyBag4> bag;
     FakeCollection collection;
-    EXPECT_EQ(expert_->GetExpertId(&id), E_UNEXPECTED);
-    EXPECT_EQ(expert_->GetExpertName(text.put()), E_UNEXPECTED);
-    EXPECT_EQ(expert_->EnumerateItems(names.put()), E_UNEXPECTED);
-    EXPECT_EQ(expert_->GetAllItemProperties(&collection), E_UNEXPECTED);
-    EXPECT_EQ(expert_->GetItemProperties(L"a", bag.put()), E_UNEXPECTED);
-    EXPECT_EQ(diagnostic_->SelfTest(L"a", 0, text.put()), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, expert_->GetExpertId(&id), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, expert_->GetExpertName(text.put()), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, expert_->EnumerateItems(names.put()), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, expert_->GetAllItemProperties(&collection), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, expert_->GetItemProperties(L"a", bag.put()), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, diagnostic_->SelfTest(L"a", 0, text.put()), E_UNEXPECTED);
     // Neither GetExpertName nor SelfTest may leave a text when it fails.
     EXPECT_EQ(text.get(), nullptr);
     ULONG state = 0;
-    EXPECT_EQ(firmware_->GetFirmwareUpdateStatus(L"a", &state, nullptr, nullptr), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(ResultIs, firmware_->GetFirmwareUpdateStatus(L"a", &state, nullptr, nullptr), E_UNEXPECTED);
     // The sink belongs to the object and not to the expert, so setting it works in both states,
     // and null is accepted.
-    EXPECT_EQ(Query<ItqSysExpertPlugPlay>(object_.get())->SetNotificationSink(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, Query<ItqSysExpertPlugPlay>(object_.get())->SetNotificationSink(nullptr), S_OK);
     if (round == 0) {
-      ASSERT_EQ(expert_->Initialize(), S_OK);
-      ASSERT_EQ(expert_->Uninitialize(), S_OK);
+      ASSERT_PRED_FORMAT2(ResultIs, expert_->Initialize(), S_OK);
+      ASSERT_PRED_FORMAT2(ResultIs, expert_->Uninitialize(), S_OK);
     }
   }
   // Uninitialize without an expert is not an error.
-  EXPECT_EQ(expert_->Uninitialize(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, expert_->Uninitialize(), S_OK);
 }
 
 TEST_F(ShippedExpertTest, ReportsItsIdentity) {
   ASSERT_EQ(expert_->Initialize(), S_OK);
   GUID id{};
   ASSERT_EQ(expert_->GetExpertId(&id), S_OK);
-  EXPECT_TRUE(id == hostapi::ParseGuid("57E08BAA-E6F6-4546-A2F3-5193FEF2E1E9"));
+  EXPECT_TRUE(id == hostapi::ParseGuid("57E08BAA-E6F6-4546-A2F3-5193FEF2E1E9"))
+      << "GetExpertId gave " << GuidText(id);
 
   using Getter = HRESULT (ItqSysExpertInfo::*)(BSTR*);
   // The three getters share one signature, so a pointer to member lets a single loop test them
@@ -244,43 +272,45 @@
 }
 
 TEST_F(ShippedExpertTest, HasNoItemsAndRefusesItemRequests) {
-  ASSERT_EQ(expert_->Initialize(), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, expert_->Initialize(), S_OK);
   // An address that is never dereferenced. S_FALSE for an empty list must leave the caller's
   // pointer as it was, so the same value has to come back.
   ItqSysEnumStringList* const untouched = reinterpret_cast<ItqSysEnumStringList*>(0x10);
   ItqSysEnumStringList* names = untouched;
-  EXPECT_EQ(expert_->EnumerateItems(&names), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, expert_->EnumerateItems(&names), S_FALSE);
   EXPECT_EQ(names, untouched);
   FakeCollection collection;
   // An empty list gives S_FALSE here as well, and nothing is handed to the collection.
-  EXPECT_EQ(expert_->GetAllItemProperties(&collection), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, expert_->GetAllItemProperties(&collection), S_FALSE);
   EXPECT_TRUE(collection.bags.empty());
 
   ComPtr<ItqSysPropertyBag4> bag;
   // With no items, any name is unknown, whether it looks like an id or is a plain "x".
-  EXPECT_EQ(expert_->GetItemProperties(L"275aa763-ed7c-4e55-8df9-89dab3868dd6", bag.put()), QX_E_ITEM_NOT_EXIST);
+  EXPECT_PRED_FORMAT2(ResultIs, expert_->GetItemProperties(L"275aa763-ed7c-4e55-8df9-89dab3868dd6", bag.put()),
+                      QX_E_ITEM_NOT_EXIST);
   const ULONG tags[] = {0x1000};
-  EXPECT_EQ(expert_->GetItemPropertiesForTags(L"x", 1, tags, 0, bag.put()), QX_E_ITEM_NOT_EXIST);
+  EXPECT_PRED_FORMAT2(ResultIs, expert_->GetItemPropertiesForTags(L"x", 1, tags, 0, bag.put()), QX_E_ITEM_NOT_EXIST);
   // Covers both property requests above.
   EXPECT_EQ(bag.get(), nullptr);
   hostapi::BStrHolder text;
-  EXPECT_EQ(diagnostic_->SelfTest(L"x", 0, text.put()), QX_E_ITEM_NOT_EXIST);
+  EXPECT_PRED_FORMAT2(ResultIs, diagnostic_->SelfTest(L"x", 0, text.put()), QX_E_ITEM_NOT_EXIST);
   ULONG state = 0;
-  EXPECT_EQ(firmware_->GetFirmwareUpdateStatus(L"x", &state, nullptr, nullptr), QX_E_ITEM_NOT_EXIST);
+  EXPECT_PRED_FORMAT2(ResultIs, firmware_->GetFirmwareUpdateStatus(L"x", &state, nullptr, nullptr),
+                      QX_E_ITEM_NOT_EXIST);
 }
 
 // These requests are refused before the item matters: "x" does not exist, yet the answer is
 // E_NOTIMPL and not QX_E_ITEM_NOT_EXIST as in the previous test.
 TEST_F(ShippedExpertTest, UnsupportedRequestsAreNotImplemented) {
-  ASSERT_EQ(expert_->Initialize(), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, expert_->Initialize(), S_OK);
   void* out = nullptr;
   hostapi::BStrHolder text;
-  EXPECT_EQ(diagnostic_->DiagnosticRequest1(L"x", 1), E_NOTIMPL);
-  EXPECT_EQ(diagnostic_->DiagnosticRequest3(L"x", text.put()), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(ResultIs, diagnostic_->DiagnosticRequest1(L"x", 1), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(ResultIs, diagnostic_->DiagnosticRequest3(L"x", text.put()), E_NOTIMPL);
   EXPECT_EQ(text.get(), nullptr);
-  EXPECT_EQ(firmware_->FirmwareRequest1(L"x", 1, 2, &out), E_NOTIMPL);
-  EXPECT_EQ(firmware_->FirmwareRequest3(L"x", L"a", 0, L"b"), E_NOTIMPL);
-  EXPECT_EQ(firmware_->FirmwareRequest4(L"x", L"a"), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(ResultIs, firmware_->FirmwareRequest1(L"x", 1, 2, &out), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(ResultIs, firmware_->FirmwareRequest3(L"x", L"a", 0, L"b"), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(ResultIs, firmware_->FirmwareRequest4(L"x", L"a"), E_NOTIMPL);
 }
 
 }  // namespace
